When a district's flood fill escapes its own area, the map check reports only how many filled pixels lie outside the district. That says nothing about which districts the fill ran into, or where it got out, so whoever repairs the map has to hunt for the gap by eye. The leak message should also say how many of those pixels lie in each other district and how many in none. If the fill crossed out of the district's area, it should give the first few pixels where that happened. The leak count and the message's opening words should stay as they are.

The leak check walks the working image after a district has been filled and looks at every pixel that carries kMarker. If the label of such a pixel is not the district's own index, check.leaked goes up by one. After the walk, a positive count becomes a single problem text, "%1 filled pixels lie outside the district". The detection is sound, because a marked pixel with a foreign label, or with -1, really is outside the area.

The weakness is in what the walk throws away. At the moment a stray pixel is found, the code knows its coordinates and its owner, yet it keeps neither. A count of 4 and a count of 40000 both tell me that something is open, but not which border to look at. The program does report when a fill reaches another district's point, but that names a neighbour only if the fill gets as far as one of its points. A leak into a part without a reached point, or into pixels that belong to no district, stays anonymous.

Two facts would make the message useful. The first is the split of the stray pixels by owner, which tells me which neighbours are involved and how much of each was flooded. The second is the place where the fill got out. Simply reporting the first stray pixel in row order would be cheaper, but that pixel can be at the far top of a neighbour, a long way from the gap. I therefore want the stray pixels that directly touch a marked pixel of the district itself.

Touching has to mean the same thing here as it does for the fill. FloodFill4 spreads left, right, up and down, so I look at just those four neighbours. A diagonal neighbour is no step the fill could have taken, and counting it would list pixels beside the gap that the fill did not enter from inside. The neighbour must also carry kMarker, and its label must be the district's own index. Neighbours beyond the image edge have to be ruled out before the label lookup, since DistrictLabels::at does no bounds check.

A small example shows the difference. Take a map one pixel high and seven wide, all white, with labels 0 0 0 -1 1 1 1, where district 0 has the code AB and district 1 the code CD. A fill for AB from 1,0 marks all seven pixels. The present lines set leaked to 4 and say "4 filled pixels lie outside the district". The new lines also set leaked to 4, but say "4 filled pixels lie outside the district: 1 in no district, 3 in CD; the fill leaves it at 3,0". Pixel 3,0 touches the marked own pixel 2,0, while 4,0 touches only 3,0 and 5,0, so it is not a crossing.

That example also shows why pixels without an owner need their own share. Where a border line is missing, the gap pixel probably belongs to no district, so the fill passes through -1 before it reaches the neighbour. If I searched only for direct contact between two districts, I would miss exactly this case. I keep the counts in a std::map keyed by label. It gives a stable order with -1 first and the districts following by index, and it holds entries only for owners that were actually hit.

A leak can also have no crossing at all. Suppose the border at 3,0 is intact but the point of AB is wrongly placed at 5,0. The fill then marks 4,0 to 6,0, all of them labelled 1, and never touches AB's own area. The present text is "3 filled pixels lie outside the district". The new text is "3 filled pixels lie outside the district: 3 in CD", and it stops there, because naming an exit would be false. The missing exit is itself a hint that the point is wrong and not the border.

The opposite extreme is a long missing border, where every pixel along it is a crossing. Printing all of them would bury the message, so I list the first three in row order and give the number of the rest. For a vertical gap whose crossings are 40,10 to 40,14, the ending reads "the fill leaves it at 40,10 40,11 40,12 and 2 more". The coordinates already contain a comma, so a space between them is easier to read than another comma.

The extra cost is small. The walk over the image remains a single pass per district, and the neighbour test runs only for stray pixels, so a clean district does no additional work beyond that pass. I move the walk into a helper that returns the findings and let a second one build the text, so the check itself keeps only the count and the problem entry.

For callers, leaked keeps its value and a leak still adds exactly one entry to problems, so a decision based on either of them comes out as before. The entry still begins with the old wording and only gets longer. Code that compares the complete text for equality would notice, and that still has to be checked, though main probably just prints these strings.

A test should pin down the two seven-pixel cases above with their full texts. It should also cover a gap with exactly three crossings, which must list all three without an "and 0 more" ending, and one with four, which must end in "and 1 more". A stray pixel on the image edge belongs in there too, and so does a sealed district, which must still produce no leak problem.

@@ -1,7 +1,8 @@
 /*
  * Checks a rendered map the way the program will use it, by flood-filling each district from its
  * projected points into a copy of the map and comparing the marked pixels with the district
- * labels. One pass over the map first counts each district's own fill-coloured pixels. Each
+ * labels. A fill that leaves its district is reported with the areas its stray pixels lie in and
+ * the pixels where it got out. One pass over the map first counts each district's own fill-coloured pixels. Each
  * district then gets its own copy, so fills never affect one another. The preview function instead
  * fills every district into one shared image.
  */
@@ -11,6 +12,8 @@
 
 #include <QColor>
 
+#include <map>
+
 namespace mkdd {
 
 namespace {
@@ -18,6 +21,9 @@
 // It must differ from kFill, so that pixels already reached can be told apart from white pixels
 // the fill has not yet reached.
 constexpr QRgb kMarker = 0xffff00ff; // not in the map's palette
+
+// A wide gap has many crossing pixels; a leak report lists only the first few.
+constexpr size_t kMaxCrossings = 3;
 
 std::vector<QPoint> Seeds(const District& d, const Projection& proj) {
   std::vector<QPoint> seeds;
@@ -27,6 +33,60 @@
 }
 
 QString Where(QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
+
+// The marked pixels outside the filled district.
+struct Leak {
+  int total = 0;
+  std::map<int, int> byOwner;    // pixels per label; -1 is no district
+  std::vector<QPoint> crossings; // those next to a marked pixel of the district itself, in row order
+};
+
+// Looks only at the four neighbours from which the fill can have stepped to p.
+bool TouchesOwnFill(const QImage& work, const DistrictLabels& labels, QPoint p, int own) {
+  for (const QPoint& step : {QPoint(0, -1), QPoint(-1, 0), QPoint(1, 0), QPoint(0, 1)}) {
+    const QPoint q = p + step;
+    if (work.rect().contains(q) && work.pixel(q) == kMarker && labels.at(q) == own)
+      return true;
+  }
+  return false;
+}
+
+Leak FindLeak(const QImage& work, const DistrictLabels& labels, int own) {
+  Leak leak;
+  for (int y = 0; y < work.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(work.constScanLine(y));
+    for (int x = 0; x < work.width(); ++x) {
+      const int owner = labels.at({x, y});
+      if (line[x] != kMarker || owner == own)
+        continue;
+      ++leak.total;
+      ++leak.byOwner[owner];
+      if (TouchesOwnFill(work, labels, {x, y}, own))
+        leak.crossings.push_back({x, y});
+    }
+  }
+  return leak;
+}
+
+QString DescribeLeak(const Leak& leak, const std::vector<District>& districts) {
+  QStringList shares;
+  for (const auto& [owner, count] : leak.byOwner) {
+    const QString area = owner >= 0 ? districts[owner].code : QStringLiteral("no district");
+    shares << QStringLiteral("%1 in %2").arg(count).arg(area);
+  }
+  QString text = QStringLiteral("%1 filled pixels lie outside the district: ").arg(leak.total);
+  text += shares.join(QStringLiteral(", "));
+
+  // Without a crossing the fill started outside the district, so there is no exit to name.
+  QStringList exits;
+  for (size_t i = 0; i < leak.crossings.size() && i < kMaxCrossings; ++i)
+    exits << Where(leak.crossings[i]);
+  if (!exits.isEmpty())
+    text += QStringLiteral("; the fill leaves it at %1").arg(exits.join(QStringLiteral(" ")));
+  if (leak.crossings.size() > kMaxCrossings)
+    text += QStringLiteral(" and %1 more").arg(leak.crossings.size() - kMaxCrossings);
+  return text;
+}
 
 } // namespace
 
@@ -73,14 +133,10 @@
     }
 
     // Any marked pixel whose label is another district, or -1, counts as a leak.
-    for (int y = 0; y < work.height(); ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(work.constScanLine(y));
-      for (int x = 0; x < work.width(); ++x)
-        if (line[x] == kMarker && labels.at({x, y}) != int(i))
-          ++check.leaked;
-    }
+    const Leak leak = FindLeak(work, labels, int(i));
+    check.leaked = leak.total;
     if (check.leaked > 0)
-      check.problems << QStringLiteral("%1 filled pixels lie outside the district").arg(check.leaked);
+      check.problems << DescribeLeak(leak, districts);
   }
   return checks;
 }
